The lord march is tested in one arrangement only: lord 1 already heads for lord 0, so lord 0 alone is turned. Broken handling of lord 1, or of both lords at the same check, would go unnoticed. Please cover lord 1 turning alone, both turning at one check, neither turning while each heads for the other, and a client sending no turn orders. The existing march case must keep its checks, though it may move to another suite. The lord setup repeated across the announce, spawn, reset and march tests should be stated once, so that each case shows only what differs.

The march rule is symmetric on paper. `UpdateLords` periodically looks at where each lord is heading, and a lord whose goal lies away from the other one is sent toward it, once. The present test, `MarchingLordsTurnTowardEachOtherOnce`, has a name that promises both directions, but its data exercises only one.

With the present values, lord 1 stands at (500, 500) with a radius of 20 and lord 0 at (505, 490) with a radius of 30. Lord 0 heads for (1000, 0), far from lord 1, while lord 1 heads for (500, 510), about 20.6 from lord 0 and so inside its radius. The expected result is a single unit order, whose point has an x of 500. If the rule ignored the second lord altogether, this test would still pass.

That matters because the scenario keeps separate state for the two lords: `LordBlock` has a `reordered` flag per entry, and the private `ReorderLord` takes an entry index. Code of that shape invites an index slip, such as marking the wrong entry or reading the wrong opponent. One arrangement in which only entry 0 acts cannot catch it.

The practical obstacle to more cases is the setup. The march test spends about twenty lines on registering the `CMarcher` factory, loading the lords, adding the two areas, spawning, checking the pointers, draining the spawn orders and placing both units. Only the two `SetOrder` calls say what the case is about. Copying that four more times would bury the differences, so the setup has to move before the cases arrive.

Part of that setup is not specific to the march. The announce, track and reset tests also open with `AddLordRecords`, `AddLordTriggers` and an asserted `FindLordRecords`. I put these three steps into `LoadLords` on `ScenarioFixture`, in the same order. The two start areas go into a separate `AddStartAreas`, because only the track test and the march need them, and the announce and reset tests should keep running without areas as they do now.

`LoadLords` contains a fatal assertion, and in GoogleTest a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still stops the test at that point. I also stream `errors.Text()` into the assertion, so that a failed scan says why it failed.

For the march I prefer a derived fixture, `MarchFixture`, to another helper on `ScenarioFixture`. The factory registration for kind 0 replaces what `SpawnLords` creates, and the other lord tests should not get that by accident. The derived `SetUp` calls the base `SetUp` first. If one of its own fatal assertions fails, GoogleTest skips the test body, so no case dereferences a null lord. The one visible consequence is that the existing march test now runs under `MarchFixture`, so a filter that names it by its full name has to follow.

The fixture leaves both lords where the present test puts them, about 11 apart, with the same radii. I keep those positions deliberately. The new cases then vary only the goals, and none of them depends on whether the distance between the lords plays a part in the rule, which this test has no reason to assume. The existing case keeps its two goals and every expectation that follows them.

`March` issues the same `Move` order with sub-kind `AttackMove` that the test issues today, and it also expects a nonzero result, since `SetOrder` returns 0 when the unit cannot take the order. Without that check, a refused order would leave a lord on its previous goal, and a case expecting silence could pass for the wrong reason. `Turns` advances the scenario and returns the emitted records as `UnitOrderView`. `As` fails the test on a record of another type, so a stray event cannot be mistaken for a turn.

The mirrored case sends lord 0 to (505, 500), which is 5 from lord 1 and well inside the radius of 20, and lord 1 to (0, 0), which is about 700 from lord 0. After 4.0 s nothing is expected. After a further 1.5 s there should be exactly one order, for unit 14, to the point (505, 490) where lord 0 stands. I check z as well as x, because the point should be the whole position of the other lord. I also check that entry 1 is the one marked as reordered, and that another 5.5 s brings no second order.

In the case where both turn, lord 0 heads for (1000, 0) and lord 1 for (0, 0), so one check should yield two orders. Nothing in the scenario's interface promises which comes first, so I do not pin the sequence. The test requires two different unit ids out of 13 and 14, and compares each point with the position of the opposite lord. Since the test never dispatches these orders, the lords keep their old goals, so silence at the next check shows that the once-only marks hold for both.

The case where neither turns gives lord 0 the same nearby goal and sends lord 1 to (500, 495), about 7 from lord 0. Two full check periods should pass without an order. This guards against the opposite mistake, a march that turns lords already heading for each other. I do not go on to change a goal midway and expect a turn, because whether an earlier check that sent nothing has any lasting effect still has to be checked in the implementation.

The client case uses the two distant goals, which would produce two orders with authority, and expects none after 5.5 s. It also expects the phase to remain `PHASE_MARCHING`, since both lords are alive. This matches the announce test, which already pins that a client sends nothing at the announcement. I leave out the networked host, because records probably travel a different way when online, and `Take` reads only the local queue.

All intervals stay clear of the exact 5-second boundary. The present test uses 4.0, 1.5 and 5.5 seconds, and I reuse those values, so no case decides whether a check runs at exactly 5.0. The header comment of the file describes the phases but says nothing of the turning, so it gains a sentence about it.

@@ -4,7 +4,8 @@
  * the lord sequence. FindLordRecords must run first; it fills the lord entries from the marker
  * triggers and the 60 s timer and links the two lord records. TrackLords then reads marker
  * positions and owners, SpawnLords creates the lords, and UpdateLords moves the phase through
- * announced, marching and ended, sending commands only on the host. Reset releases linked records
+ * announced, marching and ended, sending commands only on the host. During the march it sends a
+ * lord that heads away from the other one toward it, each lord once. Reset releases linked records
  * and held sounds.
  */
 #include "world/MapScenario.h"
@@ -46,6 +47,17 @@
         AddUnitRecord(platform::Utf8ToCp949("로드 뱀파이어").c_str());
         AddUnitRecord(platform::Utf8ToCp949("로드 헌터").c_str());
     }
+    // The lord records and triggers above, already scanned. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadLords() {
+        AddLordRecords();
+        AddLordTriggers();
+        ASSERT_EQ(scenario.FindLordRecords(match), 1) << errors.Text();
+    }
+    // The start areas the lords march on, 1000 apart on x.
+    void AddStartAreas() {
+        areas.Add("Team1", 0, 0);
+        areas.Add("Team2", 1000, 0);
+    }
     std::vector<uint8_t> WriteScenario(CMapScenario& s) {
         return WriteWith([&](CFileStream& out) { return s.WriteTriggers(out); });
     }
@@ -173,9 +185,7 @@
 }
 
 TEST_F(ScenarioFixture, LordsAnnounceAtTheirTimeOnlyOnTheHost) {
-    AddLordRecords();
-    AddLordTriggers();
-    ASSERT_EQ(scenario.FindLordRecords(match), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadLords());
     // At 59.9 nothing is sent. At 60 the host sends a trigger control for "marker b", a kind 5
     // event with 901 and -1, a second control and event pair, and a final kind 6 event.
     objects.gameClock = 59.9f;
@@ -202,11 +212,8 @@
 }
 
 TEST_F(ScenarioFixture, TrackSpawnAndTheFallOfALord) {
-    AddLordRecords();
-    AddLordTriggers();
-    ASSERT_EQ(scenario.FindLordRecords(match), 1);
-    areas.Add("Team1", 0, 0);
-    areas.Add("Team2", 1000, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadLords());
+    AddStartAreas();
     CTestWorldObject* markerA = AddObject(900, 0, 25);
     markerA->position = {500, 0, 300};
     CTestWorldObject* markerB = AddObject(901, 0, 24);
@@ -249,9 +256,7 @@
 }
 
 TEST_F(ScenarioFixture, ResetReleasesTheLordRecords) {
-    AddLordRecords();
-    AddLordTriggers();
-    ASSERT_EQ(scenario.FindLordRecords(match), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadLords());
     CGameDataRecord* record = scenario.Lords().lordRecords[0];
     EXPECT_EQ(record->linked, 1u);
     // Reset unlinks the record, taking linked from 1 to 0, and also clears the triggers and
@@ -319,29 +324,46 @@
     void Regenerate(float) override {}
 };
 
+// Both lords on the march as CMarcher units, about 11 apart, with the orders of SpawnLords already
+// drained. Each test gives the lords their goals.
+struct MarchFixture : ScenarioFixture {
+    void SetUp() override {
+        ScenarioFixture::SetUp();
+        objects.SetObjectFactory(
+            0, [](void* storage) -> CWorldObject* { return new (storage) CMarcher; }, sizeof(CMarcher));
+        ASSERT_NO_FATAL_FAILURE(LoadLords());
+        AddStartAreas();
+        scenario.SpawnLords(match, 1, 1);
+        lord0 = static_cast<CMarcher*>(objects.GetObjectById(13));
+        lord1 = static_cast<CMarcher*>(objects.GetObjectById(14));
+        ASSERT_NE(lord0, nullptr);
+        ASSERT_NE(lord1, nullptr);
+        Take();
+        lord0->position = {505, 0, 490};
+        lord0->bounds.horizontalRadius = 30;
+        lord1->position = {500, 0, 500};
+        lord1->bounds.horizontalRadius = 20;
+    }
+    void March(CMarcher* lord, const platform::Vec3& goal) {
+        EXPECT_NE(lord->SetOrder(OrderKind::Move, OrderSubKind::AttackMove, goal, -1, -1), 0);
+    }
+    // The unit orders sent while that time passes; a record of another type fails the test.
+    std::vector<UnitOrderView> Turns(float elapsed) {
+        scenario.UpdateLords(match, elapsed);
+        std::vector<UnitOrderView> turns;
+        for (const Emitted& e : Take()) turns.push_back(e.As<UnitOrderView>());
+        return turns;
+    }
+
+    CMarcher* lord0 = nullptr;
+    CMarcher* lord1 = nullptr;
+};
+
 }  // namespace
 
-TEST_F(ScenarioFixture, MarchingLordsTurnTowardEachOtherOnce) {
-    objects.SetObjectFactory(
-        0, [](void* storage) -> CWorldObject* { return new (storage) CMarcher; }, sizeof(CMarcher));
-    AddLordRecords();
-    AddLordTriggers();
-    ASSERT_EQ(scenario.FindLordRecords(match), 1);
-    areas.Add("Team1", 0, 0);
-    areas.Add("Team2", 1000, 0);
-    scenario.SpawnLords(match, 1, 1);
-    auto* lord0 = static_cast<CMarcher*>(objects.GetObjectById(13));
-    auto* lord1 = static_cast<CMarcher*>(objects.GetObjectById(14));
-    ASSERT_NE(lord0, nullptr);
-    ASSERT_NE(lord1, nullptr);
-    Take();
-    lord1->position = {500, 0, 500};
-    lord1->bounds.horizontalRadius = 20;
-    lord0->SetOrder(OrderKind::Move, OrderSubKind::AttackMove, {1000, 0, 0}, -1,
-                    -1);  // toward the enemy base, far from lord 1
-    lord0->position = {505, 0, 490};
-    lord0->bounds.horizontalRadius = 30;
-    lord1->SetOrder(OrderKind::Move, OrderSubKind::AttackMove, {500, 0, 510}, -1, -1);  // within lord 0's reach
+TEST_F(MarchFixture, MarchingLordsTurnTowardEachOtherOnce) {
+    March(lord0, {1000, 0, 0});   // toward the enemy base, far from lord 1
+    March(lord1, {500, 0, 510});  // within lord 0's reach
     // No order after 4.0 s, one after a further 1.5 s, and none after another 5.5 s. Lord 1's goal
     // at (500, 510) is about 20.6 from lord 0 at (505, 490), inside lord 0's radius of 30. Lord
     // 0's goal at (1000, 0) is far from lord 1, so only lord 0 is turned, toward x 500.
@@ -356,3 +378,48 @@
     scenario.UpdateLords(match, 5.5f);
     EXPECT_TRUE(Take().empty());  // once only
 }
+
+TEST_F(MarchFixture, LordOneTurnsAloneWhenLordZeroHeadsForIt) {
+    March(lord0, {505, 0, 500});  // 5 from lord 1, inside its radius of 20
+    March(lord1, {0, 0, 0});      // toward the enemy base, far from lord 0
+    EXPECT_TRUE(Turns(4.0f).empty());
+    std::vector<UnitOrderView> turns = Turns(1.5f);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0].unitId, 14);
+    EXPECT_EQ(turns[0].point.x, 505.0f);
+    EXPECT_EQ(turns[0].point.z, 490.0f);
+    EXPECT_TRUE(scenario.Lords().reordered[1]);
+    EXPECT_TRUE(Turns(5.5f).empty());
+}
+
+TEST_F(MarchFixture, BothLordsTurnAtTheSameCheck) {
+    March(lord0, {1000, 0, 0});
+    March(lord1, {0, 0, 0});
+    std::vector<UnitOrderView> turns = Turns(5.5f);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NE(turns[0].unitId, turns[1].unitId);
+    // Each goes to where the other stands; which order comes first does not matter.
+    for (const UnitOrderView& turn : turns) {
+        ASSERT_TRUE(turn.unitId == 13 || turn.unitId == 14) << turn.unitId;
+        const CMarcher* other = turn.unitId == 13 ? lord1 : lord0;
+        EXPECT_EQ(turn.point.x, other->position.x);
+        EXPECT_EQ(turn.point.z, other->position.z);
+    }
+    // The orders are not dispatched here, so both goals are still far off: only the marks hold.
+    EXPECT_TRUE(Turns(5.5f).empty());
+}
+
+TEST_F(MarchFixture, NeitherLordTurnsWhileEachHeadsForTheOther) {
+    March(lord0, {505, 0, 500});
+    March(lord1, {500, 0, 495});  // about 7 from lord 0, inside its radius of 30
+    EXPECT_TRUE(Turns(5.5f).empty());
+    EXPECT_TRUE(Turns(5.5f).empty());
+}
+
+TEST_F(MarchFixture, AClientSendsNoTurns) {
+    March(lord0, {1000, 0, 0});
+    March(lord1, {0, 0, 0});
+    Client();
+    EXPECT_TRUE(Turns(5.5f).empty());
+    EXPECT_EQ(scenario.Lords().phase, LordBlock::PHASE_MARCHING);
+}
